The Prosody blocking test only ever unblocks everyone at once and stays within a single client session. Nothing checks that unblocking particular addresses leaves the others blocked, or that the unblocked signal names just those addresses. Nothing checks either that a new session starts unsubscribed and learns of a change that another resource made while the client was offline. Please cover both situations against the real server, including that pushes arrive again once the new session has fetched the list. The new cases should not depend on the blocklist that the existing scenario leaves behind.

The test class has one scenario, blockAndUnblock(), and the file's opening comment sums up what it covers: the fetch, blocks and unblocks coming back as pushes, a block from another resource, a forged push, and unblocking everyone. Two parts of what KorviBlockingManager promises are absent from that summary. One is unblocking a chosen subset of addresses, and the other is what happens to the subscription when one session ends and another begins.

The subset case matters because unblock() gives an empty list a special meaning: it clears everything. A test that only clears everything cannot tell a correct removal from one that drops the whole held list on any unblock push. An application would notice the difference at once, because a user who unblocks one contact would see the other blocks vanish as well.

The session case matters for a similar reason. The manager answers fetchBlocklist() at once while it is subscribed, and its header says that a new session drops the subscription. If that drop failed, the client would keep serving the list of the previous session and would miss whatever another resource had changed in between. Such a bug stays hidden as long as a test connects only once.

I want both cases as separate slots rather than as more steps in the existing one. That scenario counts signals on spies that keep adding up, for example waiting for blocked.size() == 2 after the phone's block, so steps inserted in the middle would shift the later counts. Separate slots also fail separately, which makes a failure easier to read.

Separate slots need separate blocklists, because the server keeps the list per account. I therefore register two more accounts, carol and dave, in the loop of initTestCase() that now creates alice and bob. The password rule "secret-" plus the user name already applies to every name in that loop, so nothing else about the registration has to change. With an account each, the new tests hold in any order and also when one of them is run alone.

The connection code then has several users. Today the scenario builds a configuration for alice, sets the resource "desk" and calls connectClient(). The new slots need the same steps, and the session test needs them twice. I move them into a small helper, connectAs(), which takes the client, the server and the user name. For "alice" it derives "secret-alice" and still sets "desk", so the existing scenario connects exactly as before. The comment on why the resource differs from the peer's "phone" moves along with it.

The same reasoning applies to the request that the slixmpp peer sends. The scenario spells out a set IQ to alice@localhost and compares the type of the reply with "result". The session test sends two such requests, so I put the sending and the reading of the reply type into requestFromPeer(). If no reply arrives, take() gives an empty object and the type is an empty string, so a comparison with "result" still fails, just as it does now.

For the subset test, take the addresses spam@localhost, nuisance.example and troll@localhost, blocked in one request. Unblocking nuisance.example and troll@localhost should give one unblocked signal with exactly those two, and the held list should be just spam@localhost. A manager that cleared everything on any unblock push would give an empty list here and fail. In the present tests the only unblock is the one for everyone, where an empty list is the right answer, so the same mistake would pass.

I also check what the list means after the removal, not only its entries. The domain entry nuisance.example used to cover x@nuisance.example/r, so once it is gone blockingState() must give NoBlock for that address, while spam@localhost must still be a FullBlock. This follows from the description of the states in KorviBlocklist, since the one remaining entry has nothing to do with that domain.

The order of addresses needs care. The server probably keeps its list in a table without a fixed order, so a list of two entries fetched by a new session may come in either order. XEP-0191 gives the order no meaning, so I compare sorted copies wherever more than one address is expected in the new tests. I do not build the sorting into entriesOf(), because the existing scenario compares exact lists through it and those checks should stay as strict as they are.

For the session test, dave's client fetches the list, blocks spam@localhost and disconnects. I wait for DisconnectedState before going on, because disconnectFromServer() waits for the server's closing tag and so does not finish at once. Only then does dave's phone block troll@localhost. Without that wait, the client might still be online and receive the push, and the test would no longer prove anything about a change made while it is away.

After the client has connected again, isSubscribed() must be false, and the fetch must give both spam@localhost and troll@localhost. A manager that kept its old state would answer with spam@localhost alone. The count of blocked signals must still be 1, which shows that the phone's block reached the client through the fetch and not through a push. This relies on connectClient() working a second time on the same client, which it probably does, since it receives the client and a complete configuration on each call.

The last step of that test lets the phone unblock spam@localhost. The signal must name that address, and the list must then hold only troll@localhost. This confirms that the second fetch really subscribes the new session to pushes, and does not merely return a list once. It also covers a named unblock that comes from another resource, whereas the subset test covers one that the manager itself requests.

No production code has to change, because both behaviours are already described in the manager's header. What does need adjusting is the opening comment, which should list the two new subjects. The phone process in the session test must also be told to quit and be awaited before the test ends, since it is a process of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Blocking against Prosody's mod_blocklist: the fetch, blocks and unblocks of the manager coming
 // back as pushes, a block made by a slixmpp resource of the same account arriving as a push, a
-// push forged by a contact refused, and unblocking everyone.
+// push forged by a contact refused, unblocking everyone or just some addresses, and a new session
+// that has to fetch the list again.
 
 #include "korviblockingmanager.h"
 #include "korviclient.h"
@@ -38,6 +39,32 @@
     return result.wait(TimeoutMs) && std::holds_alternative<Korvi::Success>(*result);
 }
 
+// For comparisons in which the order of the addresses has no meaning.
+QList<QString> sorted(QList<QString> addresses)
+{
+    addresses.sort();
+    return addresses;
+}
+
+// Connects as a user registered by initTestCase(). The resource differs from the peers' "phone",
+// so that both can be online as separate resources of one account.
+bool connectAs(KorviClient &client, const KorviTest::ProsodyServer &server, const QString &user)
+{
+    auto configuration = server.clientConfiguration(user, u"secret-"_s + user);
+    configuration.setResource(u"desk"_s);
+    return KorviTest::connectClient(client, configuration, TimeoutMs);
+}
+
+// Lets the peer send a set request and returns the type of the reply, which is empty if none came.
+QString requestFromPeer(KorviTest::PythonPeer &peer, const QString &to, const QString &payload)
+{
+    peer.send({{u"do"_s, u"iq"_s},
+               {u"to"_s, to},
+               {u"type"_s, u"set"_s},
+               {u"payload"_s, payload}});
+    return peer.take(u"reply"_s)[u"type"].toString();
+}
+
 } // namespace
 
 class tst_BlockingProsody : public QObject
@@ -48,6 +75,8 @@
     void initTestCase();
     void cleanupTestCase();
     void blockAndUnblock();
+    void unblockSomeAddresses();
+    void newSessionFetchesAgain();
 
 private:
     std::unique_ptr<KorviTest::PythonPeer> startPeer(const QString &jid);
@@ -60,7 +89,8 @@
     // Fails early with a clear cause if the server's default modules lack the one under test,
     // instead of in a later request.
     QVERIFY(KorviTest::ProsodyServer::defaultModules().contains(u"blocklist"_s));
-    for (const auto &user : {u"alice"_s, u"bob"_s}) {
+    // The server keeps a blocklist per account, so each test function blocks from its own one.
+    for (const auto &user : {u"alice"_s, u"bob"_s, u"carol"_s, u"dave"_s}) {
         QVERIFY2(m_server.registerUser(user, u"secret-"_s + user),
                  qPrintable(m_server.errorString()));
     }
@@ -94,10 +124,7 @@
     KorviClient client(KorviClient::NoManagers);
     auto *manager = new KorviBlockingManager;
     QVERIFY(client.addExtension(manager));
-    auto configuration = m_server.clientConfiguration(u"alice"_s, u"secret-alice"_s);
-    // Differs from the peer's "phone", so that both can be online as separate resources of alice.
-    configuration.setResource(u"desk"_s);
-    QVERIFY(KorviTest::connectClient(client, configuration, TimeoutMs));
+    QVERIFY(connectAs(client, m_server, u"alice"_s));
     QSignalSpy blocked(manager, &KorviBlockingManager::blocked);
     QSignalSpy unblocked(manager, &KorviBlockingManager::unblocked);
 
@@ -120,12 +147,10 @@
     // Another resource of the account blocks: the server pushes it here too.
     auto phone = startPeer(u"alice@localhost/phone"_s);
     QVERIFY(phone);
-    phone->send({{u"do"_s, u"iq"_s},
-                 {u"to"_s, u"alice@localhost"_s},
-                 {u"type"_s, u"set"_s},
-                 {u"payload"_s,
-                  u"<block xmlns='urn:xmpp:blocking'><item jid='troll@localhost'/></block>"_s}});
-    QCOMPARE(phone->take(u"reply"_s)[u"type"].toString(), u"result"_s);
+    QCOMPARE(requestFromPeer(
+                 *phone, u"alice@localhost"_s,
+                 u"<block xmlns='urn:xmpp:blocking'><item jid='troll@localhost'/></block>"_s),
+             u"result"_s);
     QVERIFY(KorviTest::waitUntil([&] { return blocked.size() == 2; }, TimeoutMs));
     // The signal carries just the newly blocked address, while the fetch below returns all three
     // entries.
@@ -171,5 +196,89 @@
     client.disconnectFromServer();
 }
 
+// Unblocking addresses by name: the push names just those, and the others stay blocked.
+void tst_BlockingProsody::unblockSomeAddresses()
+{
+    KorviClient client(KorviClient::NoManagers);
+    auto *manager = new KorviBlockingManager;
+    QVERIFY(client.addExtension(manager));
+    QVERIFY(connectAs(client, m_server, u"carol"_s));
+    QSignalSpy blocked(manager, &KorviBlockingManager::blocked);
+    QSignalSpy unblocked(manager, &KorviBlockingManager::unblocked);
+    // Only a subscribed client gets the pushes.
+    QVERIFY(KorviTest::resultOf(manager->fetchBlocklist()).wait(TimeoutMs));
+    QVERIFY(manager->isSubscribed());
+
+    QVERIFY(succeeded(KorviTest::resultOf(manager->block(
+        {u"spam@localhost"_s, u"nuisance.example"_s, u"troll@localhost"_s}))));
+    QVERIFY(KorviTest::waitUntil([&] { return blocked.size() == 1; }, TimeoutMs));
+    QVERIFY(succeeded(KorviTest::resultOf(
+        manager->unblock({u"nuisance.example"_s, u"troll@localhost"_s}))));
+    QVERIFY(KorviTest::waitUntil([&] { return unblocked.size() == 1; }, TimeoutMs));
+    QCOMPARE(sorted(unblocked.first().first().value<QList<QString>>()),
+             (QList<QString> {u"nuisance.example"_s, u"troll@localhost"_s}));
+
+    const auto state = KorviTest::resultOf(manager->fetchBlocklist());
+    QCOMPARE(entriesOf(*state), QList<QString> {u"spam@localhost"_s});
+    // With its domain entry gone, an address of that domain is free again.
+    const auto &blocklist = std::get<KorviBlocklist>(*state);
+    QVERIFY(std::holds_alternative<KorviBlocklist::NoBlock>(
+        blocklist.blockingState(u"x@nuisance.example/r"_s)));
+    QVERIFY(std::holds_alternative<KorviBlocklist::FullBlock>(
+        blocklist.blockingState(u"spam@localhost"_s)));
+    client.disconnectFromServer();
+}
+
+// The subscription ends with the session: the next one has to fetch the list from the server, and
+// so learns what another resource changed in between.
+void tst_BlockingProsody::newSessionFetchesAgain()
+{
+    KorviClient client(KorviClient::NoManagers);
+    auto *manager = new KorviBlockingManager;
+    QVERIFY(client.addExtension(manager));
+    QVERIFY(connectAs(client, m_server, u"dave"_s));
+    QSignalSpy blocked(manager, &KorviBlockingManager::blocked);
+    QSignalSpy unblocked(manager, &KorviBlockingManager::unblocked);
+    QVERIFY(KorviTest::resultOf(manager->fetchBlocklist()).wait(TimeoutMs));
+    QVERIFY(manager->isSubscribed());
+    QVERIFY(succeeded(KorviTest::resultOf(manager->block({u"spam@localhost"_s}))));
+    QVERIFY(KorviTest::waitUntil([&] { return blocked.size() == 1; }, TimeoutMs));
+
+    // The phone blocks only once the client is really offline and cannot get the push.
+    client.disconnectFromServer();
+    QVERIFY(KorviTest::waitUntil(
+        [&] { return client.state() == KorviClient::DisconnectedState; }, TimeoutMs));
+    auto phone = startPeer(u"dave@localhost/phone"_s);
+    QVERIFY(phone);
+    QCOMPARE(requestFromPeer(
+                 *phone, u"dave@localhost"_s,
+                 u"<block xmlns='urn:xmpp:blocking'><item jid='troll@localhost'/></block>"_s),
+             u"result"_s);
+
+    QVERIFY(connectAs(client, m_server, u"dave"_s));
+    QVERIFY(!manager->isSubscribed());
+    const auto fetched = KorviTest::resultOf(manager->fetchBlocklist());
+    QVERIFY(fetched.wait(TimeoutMs));
+    QCOMPARE(sorted(entriesOf(*fetched)),
+             (QList<QString> {u"spam@localhost"_s, u"troll@localhost"_s}));
+    QVERIFY(manager->isSubscribed());
+    QCOMPARE(blocked.size(), 1);
+
+    // The new session gets pushes again.
+    QCOMPARE(requestFromPeer(
+                 *phone, u"dave@localhost"_s,
+                 u"<unblock xmlns='urn:xmpp:blocking'><item jid='spam@localhost'/></unblock>"_s),
+             u"result"_s);
+    QVERIFY(KorviTest::waitUntil([&] { return unblocked.size() == 1; }, TimeoutMs));
+    QCOMPARE(unblocked.first().first().value<QList<QString>>(),
+             QList<QString> {u"spam@localhost"_s});
+    QCOMPARE(entriesOf(*KorviTest::resultOf(manager->fetchBlocklist())),
+             QList<QString> {u"troll@localhost"_s});
+
+    phone->send({{u"do"_s, u"quit"_s}});
+    QVERIFY(phone->waitForFinished());
+    client.disconnectFromServer();
+}
+
 QTEST_GUILESS_MAIN(tst_BlockingProsody)
 #include "tst_blockingprosody.moc"
